NOT, AND, OR, XOR and IS NULL are bound as full condition nodes even when their operands are constants. `NOT No` stays a negation in the native SQL, and a filter that begins with `Yes AND` carries the useless True along. Numbers and joined texts are already computed while binding. Conditions should be too: when every operand of these operators is a constant, the result should be a constant, Null where three-valued logic says so. A True inside AND and a False inside OR should disappear. BETWEEN, IN and the NOT forms should benefit likewise. No condition may change its truth value.

Each logical operator in this binder produces a node without looking at its operands. `Expression::Kind::Not` wraps whatever `bindCondition` returns in a `Not` node, `IsNull` wraps the bound operand, Xor wraps two converted sides, and `junction` collects its operands into one And or Or node. The only shortcut for conditions near these lines is in `like`, which returns `nullOf(FieldType::Boolean)` when an operand is Null. Texts are treated better, because `concatenated` returns a constant as soon as both sides are constants.

That is inconsistent with what `Bound.h` promises for bound trees, namely that what can be computed is a constant. It also has a practical cost. SQL that is put together from pieces often starts with a neutral word such as `Yes AND`, and a parameter of type Null is bound as a Null constant, so `IS NULL` on it has a known answer. Today the native engine receives all of that and has to simplify it.

The rules themselves are short. NOT of a constant flips it, and NOT of Null is Null. IS NULL of a constant is True or False, never Null. XOR of two constants is their inequality, or Null if either one is Null. AND and OR need slightly more care, because one False decides an AND even beside a Null, and one True decides an OR in the same way.

I considered doing the folding inside `condition()`, since every one of these nodes passes through it. However, that function belongs to the shared conversions and is probably used by other binders for kinds I do not want to affect, so its contract should stay as it is. Small helpers in the anonymous namespace here keep the logic next to `negatedIf` and `like`, where the operators are bound.

For AND and OR, one helper can serve both, because they are mirror images. The neutral value is True for And and False for Or. First I remove the operands that are constants of the neutral value. If any remaining operand is not a constant, the usual node is built from what remains. Otherwise the remaining operands are only deciding constants and Nulls, so the result is the deciding value if one is present, Null if there are only Nulls, and the neutral value if nothing remains.

The tempting next step is to return False for `No AND x` whatever `x` is, and I leave that alone on purpose. The operand `x` may contain an aggregate or a field that is not grouped by, and the block binder probably looks for both in the bound tree. If `x` vanished, a SELECT could stop being an aggregate query, or an error about grouping could stay silent. Dropping constants cannot cause this, because a constant contains neither. The node for `No AND x` therefore keeps both operands, as it does now.

A second temptation is to return the single remaining operand itself when everything else was neutral. For `Yes AND Flag` that might hand back a plain field node, and a result column could then be taken for that field instead of a computed value. `Bound.h` describes And as being of one condition or more, so a node with one operand is legal. I keep that node, and the expression remains a computed condition.

Take `NOT No AND Id > 3`. Today `NOT No` becomes a `Not` node around the constant False, and the whole becomes an And of that node and the comparison. With the folding, `NOT No` is the constant True, which is then neutral in the AND, and what remains is an And with the comparison as its only operand. The truth value for every row is the same.

Now take `Yes AND Null`. Today it is an And node with two constants in it. With the folding, the True is removed, only the Null remains, and the result is `nullOf(FieldType::Boolean)`. For `No AND Null` both operands survive the removal, the False is found as the deciding constant, and the result is False. `No OR Null` gives Null and `Yes OR Null` gives True by the same path.

BETWEEN and IN are rewritten here as an AND of two comparisons and an OR of equalities, so they can use the same helper. How much this gains depends on `compare`, which probably returns a Null constant when one side is Null. If so, a Null beside another constant result folds, and otherwise the node is the same as before. The NOT forms of LIKE, BETWEEN and IN go through `negatedIf`, which should use the same negation as the NOT operator, so that `NOT LIKE Null` becomes a Null at once instead of a negated Null.

The check in `junction` that rejects an AND of two numbers must keep its place. It runs on the bound values before they are converted, and the folding only happens after the loop. `1 AND 2` therefore still throws, although both operands are constants, and this is right because that expression works on bits. Each operand is also still converted at its own place before anything is dropped, so a conversion error quotes the same text.

The Xor case needs one precaution. It currently converts both sides inside a braced list, which is evaluated from left to right. As arguments of an ordinary function, the two conversions could run in either order, and when both sides are invalid a different one could be reported. I convert them into two local variables first, which means that the case needs its own block.

Callers already have to accept constants from `bindCondition`. `WHERE Yes` binds to a constant today, and `Name LIKE Null` binds to the typed Null that I return as well, so the WHERE, HAVING and ON conditions that are stored from it meet no new kind of node. What does change is the shape of the native SQL for such conditions. A SELECT item such as `NOT Null` also becomes the same typed Null that LIKE gives, and I should check that its result column still reports a suitable type.

Tests should pin the truth tables for NOT, AND, OR and XOR over True, False and Null, and both forms of IS NULL on a Null and on a value. They should also bind `Yes AND Id > 3` and expect the comparison without the True, bind `No AND Count(*) > 1` and expect that the aggregate survives, and confirm that `1 AND 2` is still refused. An AND with three operands, one of them neutral, shows that the others keep their order.

@@ -4,14 +4,78 @@
 #include "jetsql/SelectBinder.h"
 #include "jetsql/SqlErrors.h"
 
+#include <algorithm>
+
 namespace dao::sql {
 namespace {
 
-// Wraps the condition in a Not node only when the parser flagged the NOT form; LIKE, BETWEEN and
-// IN share this so their negation is one extra node around the finished condition.
+// Whether the node is a constant Null, be it one of a type or not.
+bool isNullConstant(const BoundPtr &node)
+{
+    return node->isConstant() && !node->value.isValid();
+}
+
+// Whether the condition is a constant of that truth value. Neither a Null nor a condition that
+// only a row decides is one.
+bool isTruth(const BoundPtr &node, bool truth)
+{
+    return node->isConstant() && node->value.isValid() && node->value.toBool() == truth;
+}
+
+// NOT of a condition; of a constant at once. NOT of Null is Null.
+BoundPtr negation(BoundPtr operand)
+{
+    if (!operand->isConstant())
+        return condition(Bound::Kind::Not, {std::move(operand)});
+    if (isNullConstant(operand))
+        return nullOf(FieldType::Boolean);
+    return constant(FieldType::Boolean, !operand->value.toBool());
+}
+
+// IS NULL, or IS NOT NULL when negated; of a constant at once. The result is never Null itself.
+BoundPtr nullTest(BoundPtr operand, bool negated)
+{
+    if (!operand->isConstant())
+        return condition(Bound::Kind::IsNull, {std::move(operand)}, negated);
+    return constant(FieldType::Boolean, isNullConstant(operand) != negated);
+}
+
+// XOR of two conditions; of two constants at once. A Null on either side makes it Null.
+BoundPtr exclusive(const BoundPtr &left, const BoundPtr &right)
+{
+    if (!left->isConstant() || !right->isConstant())
+        return condition(Bound::Kind::Xor, {left, right});
+    if (isNullConstant(left) || isNullConstant(right))
+        return nullOf(FieldType::Boolean);
+    return constant(FieldType::Boolean, left->value.toBool() != right->value.toBool());
+}
+
+// And or Or of the conditions; of constants at once.
+BoundPtr joined(Bound::Kind kind, std::vector<BoundPtr> conditions)
+{
+    // True changes nothing in an AND, False nothing in an OR; such constants are left out.
+    const bool neutral = kind == Bound::Kind::And;
+    std::erase_if(conditions, [neutral](const BoundPtr &operand) { return isTruth(operand, neutral); });
+    // The other operands stay even beside a constant that decides the result: they may hold
+    // aggregates or fields that the SELECT around has yet to check. A single one keeps its node
+    // too, so that the result is a computed condition and not, say, a field.
+    if (!std::all_of(conditions.begin(), conditions.end(),
+                     [](const BoundPtr &operand) { return operand->isConstant(); }))
+        return condition(kind, std::move(conditions));
+    if (conditions.empty())
+        return constant(FieldType::Boolean, neutral);
+    // Only Nulls and deciding constants are left, and one of the latter outweighs any Null.
+    const bool decided =
+        std::any_of(conditions.begin(), conditions.end(),
+                    [neutral](const BoundPtr &operand) { return isTruth(operand, !neutral); });
+    return decided ? constant(FieldType::Boolean, !neutral) : nullOf(FieldType::Boolean);
+}
+
+// Negates the condition only when the parser flagged the NOT form; LIKE, BETWEEN and IN share this
+// so their negation is that of the NOT operator, applied to the finished condition.
 BoundPtr negatedIf(bool negated, BoundPtr condition)
 {
-    return negated ? sql::condition(Bound::Kind::Not, {std::move(condition)}) : condition;
+    return negated ? negation(std::move(condition)) : condition;
 }
 
 // Maps an arithmetic operator to the name of the runtime function that computes it. Any operator
@@ -79,7 +143,7 @@
     case Expression::Kind::Not:
         // The operand goes through bindCondition, so a non-boolean operand is first turned into a
         // condition at its own place.
-        return condition(Bound::Kind::Not, {bindCondition(*expression.arguments[0])});
+        return negation(bindCondition(*expression.arguments[0]));
     case Expression::Kind::Binary:
         return binary(expression);
     case Expression::Kind::Between:
@@ -89,8 +153,9 @@
     case Expression::Kind::InSelect:
         return inSelect(expression);
     case Expression::Kind::IsNull:
-        // The negated flag carries IS NOT NULL into the same IsNull node.
-        return condition(Bound::Kind::IsNull, {bind(*expression.arguments[0])}, expression.negated);
+        // The negated flag carries IS NOT NULL into the same test. A parameter of type Null is
+        // bound as a constant, so the test of one is decided here as well.
+        return nullTest(bind(*expression.arguments[0]), expression.negated);
     case Expression::Kind::Exists:
     case Expression::Kind::Scalar:
         return ofSelect(expression);
@@ -169,9 +234,12 @@
     switch (expression.op) {
     // Each side is converted with its own place, so an error points at the offending operand
     // rather than at the operator.
-    case Operator::Xor:
-        return condition(Bound::Kind::Xor, {toCondition(left, expression.arguments[0]->place),
-                                            toCondition(right, expression.arguments[1]->place)});
+    case Operator::Xor: {
+        // Converted one after the other, so that of two bad operands the left one is reported.
+        const BoundPtr a = toCondition(left, expression.arguments[0]->place);
+        const BoundPtr b = toCondition(right, expression.arguments[1]->place);
+        return exclusive(a, b);
+    }
     case Operator::Like:
         // Both operands are converted to text before like() checks for Null or a literal pattern.
         return negatedIf(expression.negated, like(toText(left, place), toText(right, place)));
@@ -218,7 +286,7 @@
 }
 
 // Binds an AND/OR over all its arguments. Each operand becomes a condition, and the result is one
-// And or Or node with all of them.
+// And or Or node with those that matter, or a constant when all of them are constants.
 BoundPtr ExpressionBinder::junction(const Expression &expression)
 {
     const bool isAnd = expression.op == Operator::And;
@@ -236,7 +304,8 @@
         // Each operand is converted at its own place, so a conversion error names that operand.
         conditions.push_back(toCondition(value, argument->place));
     }
-    return condition(isAnd ? Bound::Kind::And : Bound::Kind::Or, std::move(conditions));
+    // Constants are dropped only here, after every operand was checked and converted.
+    return joined(isAnd ? Bound::Kind::And : Bound::Kind::Or, std::move(conditions));
 }
 
 // Rewrites BETWEEN as value >= low AND value <= high. The same bound value node is used in both
@@ -248,8 +317,8 @@
     const BoundPtr high = bind(*expression.arguments[2]);
     return negatedIf(
         expression.negated,
-        condition(Bound::Kind::And, {compare(Operator::GreaterOrEqual, value, low, expression.place),
-                                     compare(Operator::LessOrEqual, value, high, expression.place)}));
+        joined(Bound::Kind::And, {compare(Operator::GreaterOrEqual, value, low, expression.place),
+                                  compare(Operator::LessOrEqual, value, high, expression.place)}));
 }
 
 // Rewrites IN (list) as an OR of equalities between the value and each list item from the second
@@ -260,7 +329,7 @@
     std::vector<BoundPtr> choices;
     for (size_t i = 1; i < expression.arguments.size(); ++i)
         choices.push_back(compare(Operator::Equal, value, bind(*expression.arguments[i]), expression.place));
-    return negatedIf(expression.negated, condition(Bound::Kind::Or, std::move(choices)));
+    return negatedIf(expression.negated, joined(Bound::Kind::Or, std::move(choices)));
 }
 
 // The subquery is bound with this binder's scope as its outer scope, and must yield exactly one
